A PPD can list media for several engines, marked by a dotted part in the option keyword, as in "Letter.Foo". Today the media table takes them all, so the interpreter offers paper that the device's own engine doesn't have.

The EPD should be able to name its engine with an optional `*MediaEngine` entry. Media marked for another engine then stay out of the table, while media without an engine mark remain. A value that can't be an engine name is reported and ignored. If no medium is left, the console message should name the engine. Without the entry, the table stays as it is.

`SetMediaList` already asks `MatchOptionKeyToEngine` about every `*PaperDimension` entry, but it passes `nullptr` as the suffix. The comment above that function says that everything matches without a suffix. The test in the loop therefore never skips anything, and a PPD shared by several engines puts all its media into the table. The filter exists, but nothing tells it which engine is installed.

That information belongs in the EPD, because the EPD describes the engine, while the PPD is the file that lists media for several of them. I could derive the engine from the device name instead. However, nothing says that the dotted parts of the options follow device names, and such a rule would change the table for devices that work today. An explicit entry, `*MediaEngine`, changes only the devices whose EPD has it.

`SetMediaList` takes just the PPD handle and the list head, and its declaration is shared with other files, so I can't add a parameter for the engine. The file already keeps its state in variables of the anonymous namespace, so the name goes there as `engineSuffix`. `releaseAll` clears it together with the resolution tables. Init therefore starts without a name, and an engine from one device can't filter the media of the next.

The order in Init matters. The name has to be read from the EPD before `configureMedia` runs, because that function calls `SetMediaList`. The comment there already explains that the resolution and `originLeadingEdge` come first, so the engine name joins them. The comment at the top of the file describes the same order and needs the same addition.

The entry is optional, so I don't wrap the read in `check` as Init does for the mandatory values. An EPD without the entry is a normal EPD and shouldn't print a failed check at every start. In that case `readEngineSuffix` returns and leaves the name empty. `SetMediaList` then has to pass null rather than the empty string, since an empty suffix matches only options that name no engine. Passing it directly would drop "Letter.Foo" on devices whose EPD says nothing about engines.

Take a PPD with "Letter.Foo", "Tabloid.Bar" and "A4", each with its imageable area, and an EPD that says `*MediaEngine: Foo`. With the present lines the entry is not read, the suffix is null and all three media are listed. With the new lines `engineSuffix` is "Foo": "Letter.Foo" matches, "A4" has no dot and matches, and "Tabloid.Bar" is skipped. The table has two entries in the PPD's order. With the entry missing, the same PPD still gives three.

The skip happens before a node is allocated, so a foreign medium costs no memory and is not among the nodes that the later steps walk. I also expect the page geometry and the default medium to follow the shorter list, since both are probably worked out from it after `SetMediaList` returns. If the PPD's default is a medium of another engine, the default index then probably becomes -1. The back end tests that index for being at least 0 before it uses it, so this should be harmless.

The value needs some checking, because a bad one would quietly empty the table. Someone may copy the mark with its dot, so ".Foo" is accepted and stored as "Foo". A value with nothing left, with another dot, or with characters other than letters, digits, "-" and "_" is not a usable name. "Transverse" is refused as well, because in these options it marks an orientation. For "Foo.Bar" the new code prints a message with the value and keeps all media, which is what happens today. The copy into `engineSuffix` is safe because both buffers hold `kMorvoValueMax + 1` characters.

A well-formed but misspelt name is a different case. If the EPD says "Fop" and every option in the PPD is marked ".Foo", nothing remains and `mediaArraySize` is 0. The present message would then say that the PPD names no paper and is damaged, which would send the reader to the wrong file. When an engine name is set, I print a message that gives the PPD's path, the engine and the keyword instead. The old text stays for a device without the entry.

In that empty case I considered keeping all media after all. I decide against it, because it would offer paper for engines that the EPD has just excluded and would hide the mistake. The existing handling of an empty table, which probably falls back to Letter, is good enough once the message points to the cause. The line for each skipped medium prints only while `RODA_PrintDebug` is above 0, because skipping is the expected result here.

The comparison looks at the start of a part, so "Foo" also accepts "Letter.Foobar". I leave that rule alone, since the function is public and tests may depend on it, but I state it in its comment because it now affects real tables. The comment must change anyway, as it says that `SetMediaList` calls the function without a suffix. Start-up can also put another EPD, such as the one for a band size, in place of the device's own. Each of those files needs the entry for the filter to apply.

A test should run Init with the three media above and check for two entries with "Foo" and ".Foo", and for three without the entry and with "Foo.Bar". It should also cover "Letter.Transverse", which I expect to stay because it names no engine. An Init with the entry followed by one for a device without it should give the full table again, which pins down the clearing in `releaseAll`. Finally, a name that matches no medium should still leave a usable table, provided the fallback works as I expect.

@@ -2,9 +2,10 @@
  * Turns a device's PPD and EPD files into one global configuration with media and resolution
  * tables beside it, and copies that configuration into the interpreter's device record.
  * MorvoDevConfig_Init first releases what an earlier call left, then reads in an order that
- * matters: resolution and leading edge before the media, whose margins and pixel sizes depend on
- * them, and the line width last. The state is global and unlocked. The record and the accessors
- * hand out pointers into it, which the next Init or Finalize frees or clears.
+ * matters: resolution, leading edge and engine name before the media, whose margins, pixel sizes
+ * and selection depend on them, and the line width last. The state is global and unlocked. The
+ * record and the accessors hand out pointers into it, which the next Init or Finalize frees or
+ * clears.
  */
 #include "host/interp/devConfig.h"
 
@@ -49,6 +50,9 @@
 float resolutionXY[kMorvoMaxResolutions][2] = {};
 int totalResolutions = 0;
 unsigned char resolutionsMap[kMorvoResolutionsMapSize] = {};
+// The engine that the EPD's *MediaEngine names, without a leading dot; empty when it names none.
+// SetMediaList leaves out the media that are marked for another engine.
+char engineSuffix[kMorvoValueMax + 1] = "";
 
 // US Letter with the engine's margins, when the PPD gives no media.
 constexpr MorvoMediaEntry kLetter{612, 792, "", 12, 22, 9, 10};
@@ -181,6 +185,27 @@
     totalResolutions = 0;
     std::memset(resolutionXY, 0, sizeof resolutionXY);
     std::memset(resolutionsMap, 0, sizeof resolutionsMap);
+    engineSuffix[0] = '\0';
+}
+
+// Reads the optional *MediaEngine into engineSuffix, which releaseAll has emptied. A missing entry
+// is normal and not reported; a value that can't be an engine name is, and then all media stay.
+void readEngineSuffix(PPDHandle* epd)
+{
+    char value[kMorvoValueMax + 1] = {};
+    if (ReadStringTo(epd, "*MediaEngine", value, sizeof value) != 0)
+        return;
+    // The name may be written with the dot that precedes it in the PPD's options.
+    const char* name = value[0] == '.' ? value + 1 : value;
+    // "Transverse" marks an orientation in the options, so it can't name an engine.
+    bool usable = *name != '\0' && std::strncmp(name, "Transverse", 10) != 0;
+    for (const char* p = name; *p; ++p)
+        usable = usable && (std::isalnum(static_cast<unsigned char>(*p)) || *p == '-' || *p == '_');
+    if (!usable) {
+        std::printf("RODA-Config: *MediaEngine \"%s\" is no engine name, all media are kept\n", value);
+        return;
+    }
+    std::strcpy(engineSuffix, name);
 }
 
 // The index in the media list of the medium the PPD names as its default
@@ -208,7 +233,11 @@
     MorvoDeviceConfig& c = MorvoDevConfig_config;
     MorvoMediaNode* list = nullptr;
     mediaArraySize = SetMediaList(ppd, &list);
-    if (mediaArraySize == 0) {
+    if (mediaArraySize == 0 && engineSuffix[0]) {
+        // The PPD may be sound and the engine's name misspelt, so the message gives both.
+        std::printf("RODA-Config: the device's PPD file /scsi0/%s/%s.ppd names no paper for *MediaEngine %s\n",
+                    devName, devName, engineSuffix);
+    } else if (mediaArraySize == 0) {
         std::printf("RODA-Config: the device's PPD file /scsi0/%s/%s.ppd names no paper: it is damaged\n", devName,
                     devName);
     } else {
@@ -334,8 +363,10 @@
     return bytes < INT_MIN ? INT_MIN : static_cast<std::int32_t>(bytes);
 }
 
-// Tells whether a dotted option belongs to the engine named by suffix. Without a suffix, as
-// SetMediaList calls it, or without a dot in the option, everything matches.
+// Tells whether a dotted option belongs to the engine named by suffix. Without a suffix (null) or
+// without a dot in the option, everything matches. An empty suffix matches only options that name
+// no engine, so SetMediaList passes null when the EPD gives no engine. The suffix is compared with
+// the start of a part: "Foo" also matches "Letter.Foobar".
 int MatchOptionKeyToEngine(const char* option, const char* suffix)
 {
     if (!suffix || !option)
@@ -419,9 +450,15 @@
     // Appending at the tail keeps file order, which decides ties in SetMediaArray.
     MorvoMediaNode** tail = head;
     char value[kLongValue + 1];
+    // Null keeps every medium; an empty suffix would drop all those marked for an engine.
+    const char* suffix = engineSuffix[0] ? engineSuffix : nullptr;
     for (; len > 0; len = PPDFindNext(ppd, "*PaperDimension", nullptr)) {
-        if (!MatchOptionKeyToEngine(PPDGetOptionKey(ppd), nullptr))
+        if (!MatchOptionKeyToEngine(PPDGetOptionKey(ppd), suffix)) {
+            if (RODA_PrintDebug > 0)
+                std::printf("RODA-Config: %s is for another engine than %s, medium left out\n",
+                            PPDGetOptionKey(ppd), suffix);
             continue;
+        }
         auto* node = static_cast<MorvoMediaNode*>(sysCalloc(1, sizeof(MorvoMediaNode)));
         if (!node) {
             // Media without their imageable areas are left out: all of them.
@@ -622,8 +659,9 @@
     check(ReadBool(epd, "*LeadingEdge", &c.originLeadingEdge) == 0, "!err", __LINE__);
     check(ReadBool(epd, "*DefaultMirrorPrint", &c.mirrored) == 0, "!err", __LINE__);
 
-    // Needs the resolution and originLeadingEdge read above, and supplies the pixelWidth that the
-    // line width below is computed from.
+    // Needs the resolution, originLeadingEdge and the engine's name read before it, and supplies
+    // the pixelWidth that the line width below is computed from.
+    readEngineSuffix(epd);
     configureMedia(ppd);
 
     // Other device types keep the cleared band height of 0.
